The cue rebuild benchmark only measures the easiest setlist: all 500 markers sit at one tempo, so 20 cues serve every marker. A show with tempo changes makes the session build many more cues from the same recordings, and nothing here shows what that costs. Please also measure rebuilds over several tempos, up to the point where no two markers share a cue, with matching uncached runs, and report the warm rebuild time per distinct cue. The uncached runs must include the spoken counts, which they leave out today. Existing benchmark names should stay.

The markers come from benchMarkers, which gives each one a name, a bar and a position but never a tempo. CueMarker defaults bpm to 120 and countIn to true, so all 500 markers are count-in cues at 120 bpm. Of the marker settings that a cue is built from, only the name varies, and it cycles through numRecordings values.

That matters because of how the session shares cues. SharedCues keys a built cue by section name, count-in setting and, for count-in cues, tempo. With 20 names and one tempo there are only 20 keys, so a rebuild assembles 20 buffers and hands them out to the other 480 markers. The figure is valid, but it describes the best case and says little about the cost of assembly itself.

The uncached benchmark has a separate fault. It declares an array of eight AudioBuffers, never fills it, and passes it to CueSources with countsLoaded set to true. CueSources documents an empty buffer as a missing count, so these cues carry no spoken counts. The processor in the rebuild benchmark is pointed at a library that does have a counts folder. The header comment says that both assemble the same 500 cues, and that is not so today.

I want the tempo spread to be an input of the marker list, not a second list beside it. benchMarkers therefore takes the number of tempos and splits the 500 markers into that many consecutive blocks, marker i going into block i * numTempos / numMarkers. Each block is 1 bpm slower than the one before. With one tempo, every marker lands in block 0 at 120 bpm, which is the existing setlist.

Consecutive blocks are better than giving marker i the tempo i % numTempos. Five divides 20, so with that rule and five tempos each recording would always meet the same tempo, and the setlist would still hold only 20 distinct cues. As long as a block holds at least 20 consecutive markers, it contains every recording. The distinct cues then number exactly 20 times the tempo count.

That bound also fixes the largest useful value. With 25 tempos a block is 20 markers long, every pairing of recording and tempo occurs once, and no marker shares its cue. I derive this limit as numMarkers / numRecordings so that it follows the two constants. The middle case uses 5 tempos, which gives 100 distinct cues and is closer to a real show.

The position has to follow the tempo, because bars are counted at the marker's own tempo. The present factor of 2.0 is the length in seconds of a four-beat bar at 120 bpm only. I compute bars * timeSig * 60 / bpm instead, which at 120 bpm and four beats gives the same value as before. Having the tempos fall also keeps the positions rising from one block to the next, whereas rising tempos could make a later block start before the end of the previous one.

Take marker 20 as an example. Today it is "Section 1" at bar 80, 120 bpm and 160 seconds, and it shares its cue with marker 0. With 25 tempos it falls in block 1, so it has 119 bpm and a position of about 161.3 seconds. A beat at 48 kHz is then 24201 samples after truncation instead of 24000, so its counts fall elsewhere and it needs a buffer of its own.

With 5 tempos the same marker is still in block 0 and still shares with marker 0. The first marker to leave 120 bpm is number 100, which is also "Section 1". It is at bar 400 and moves from 800 seconds to about 806.7 at 119 bpm.

For the rebuild I turn the existing body into measureRebuild, which takes the tempo count, and keep rebuildAllCues500Markers as a thin function that passes 1. Giving that benchmark an argument would be shorter, but the library appends arguments to the reported name, and a script that filters by name or compares saved results could stop finding it. The new benchmarks get their own names and take the tempo count as a named argument.

The uncached side gets the same treatment, so each mixed rebuild has a counterpart over an identical marker list. It now reads the eight counts through CueLibrary::loadAndResample before timing starts, from the folder that BenchLibrary writes. This probably makes the existing uncached figure slightly higher, since the counts now have to be mixed in, so older results for it are not directly comparable. It still passes 4.0f lead beats, which matches the session's own starting value; I assume that the processor's parameter has the same default, and that should be checked.

The ratio counter needs care in how it is read. Its target of 2 assumes that decoding dominates, and with 500 different cues assembly takes a much larger share. I still report the ratio for the mixed runs because it is useful for comparing one version with the next, but the header comment says that the target is not meant for them. I also add a counter for the warm rebuild time divided by the number of distinct buffers, in microseconds, because raw warm times over 20, 100 and 500 buffers cannot be compared directly. In the one-tempo run that figure also carries the cost of handling 500 markers for only 20 buffers, so it will read a little high there.

Memory is the cost to keep in mind. A cue at 120 bpm has four beats of lead-in plus a two-second recording, about 192000 samples, and probably one stored channel because both the recordings and the counts are mono. Five hundred of those come to about 384 MB, and a rebuild likely holds the old set while it builds the new one. That is heavy but acceptable for a benchmark run by hand, and the 5-tempo case gives a much lighter figure on a small machine.

What should be confirmed in the output is ready_cues at 500 in every rebuild, and cue_buffers at 20 for the one-tempo run, 100 for 5 tempos and 500 for 25. If the last two came out lower, either the marker list or the sharing would be wrong. I write the expected numbers into the header comment rather than making the benchmark fail on them, since the existing counters are also reported for a person to read.

@@ -5,8 +5,17 @@
 // decode-once time (the target: 2 at most); "rebuild_ms" is the mean. "warm_rebuild_ms" is a rebuild whose recordings
 // are still decoded; "cue_buffers" counts the distinct cue buffers the 500
 // markers hold (markers with the same recording, tempo and count-in share one).
-// "uncached" assembles the same 500 cues reading the file for every marker,
-// each into a buffer of its own.
+// "warm_us_per_cue" is the warm rebuild time / the distinct cue buffers.
+//
+// Those markers are all at one tempo, so 20 cues serve the 500 of them. The
+// "MixedTempos" benchmarks spread the markers over 5 and 25 tempos: there are
+// still only 20 recordings to decode, but 100 and 500 different cues to build
+// (at 25 tempos no marker shares its cue). The target for "ratio" is not meant
+// for them.
+//
+// "uncached" assembles the same 500 cues, spoken counts included, reading the
+// recording's file for every marker, each cue into a buffer of its own. It
+// runs over the same numbers of tempos.
 
 #include "plugin/PluginProcessor.h"
 
@@ -23,6 +32,13 @@
 constexpr int numRecordings = 20;
 constexpr int numMarkers = 500;
 constexpr int recordingLength = 2 * 48000;
+
+/** Tempo of the first block of markers; each later block is 1 bpm slower. */
+constexpr double firstBpm = 120.0;
+/** A show with some tempo changes: most cues are still shared. */
+constexpr int someTempos = 5;
+/** Every pairing of recording and tempo occurs once: no cue is shared. */
+constexpr int mostTempos = numMarkers / numRecordings;
 
 /** The library on disk, written once for the whole run. */
 struct BenchLibrary
@@ -81,15 +97,31 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<vexora::CueMarker> benchMarkers()
+/** The spoken counts "1" to "8" of the library on disk. */
+std::array<juce::AudioBuffer<float>, 8> loadCounts()
+{
+    const auto folder = library().root.getChildFile (vexora::CueLibrary::countsKind);
+    std::array<juce::AudioBuffer<float>, 8> counts;
+    for (int n = 1; n <= vexora::CueLibrary::numCounts; ++n)
+        counts[(size_t) (n - 1)] = vexora::CueLibrary::loadAndResample (vexora::CueLibrary::countFile (folder, n), rate);
+    return counts;
+}
+
+/** The 500 markers in numTempos consecutive blocks, one tempo each. Up to
+    mostTempos, every block names all the recordings, so that the markers need
+    numRecordings * numTempos different cues. The tempos fall from block to
+    block, which keeps the positions rising. */
+std::vector<vexora::CueMarker> benchMarkers (int numTempos)
 {
     std::vector<vexora::CueMarker> markers ((size_t) numMarkers);
     for (int i = 0; i < numMarkers; ++i)
     {
+        const int block = i * numTempos / numMarkers;
         auto& m = markers[(size_t) i];
         m.name = BenchLibrary::name (i % numRecordings);
         m.bars = 4.0 * i;
-        m.position = m.bars * 2.0;
+        m.bpm = firstBpm - block;
+        m.position = m.bars * m.timeSig * 60.0 / m.bpm;
     }
     return markers;
 }
@@ -101,12 +133,13 @@
         state.SetIterationTime (decodeAllOnceSeconds());
 }
 
-void rebuildAllCues500Markers (benchmark::State& state)
+/** Times rebuildAllCues with the 500 markers spread over numTempos tempos. */
+void measureRebuild (benchmark::State& state, int numTempos)
 {
     vexora::ProcessorOptions options;
     options.libraryRoots = { library().root };
     TempolisAudioProcessor processor (options);
-    processor.getSession().setMarkers (benchMarkers());
+    processor.getSession().setMarkers (benchMarkers (numTempos));
     processor.prepareToPlay (rate, 512);
 
     // The reference: the best of a few decode-once runs.
@@ -159,12 +192,16 @@
     state.counters["warm_rebuild_ms"] = warm * 1000.0;
     state.counters["scan_ms"] = scan * 1000.0;
     state.counters["cue_buffers"] = (double) buffers.size();
-}
-
-void assemble500MarkersUncached (benchmark::State& state)
-{
-    std::array<juce::AudioBuffer<float>, 8> counts;
-    auto markers = benchMarkers();
+    // Comparable between runs that build different numbers of cues.
+    state.counters["warm_us_per_cue"] = warm * 1.0e6 / (double) buffers.size();
+}
+
+/** Times the assembly of the cues measureRebuild builds for the same number
+    of tempos, with nothing shared and every recording read anew. */
+void measureUncached (benchmark::State& state, int numTempos)
+{
+    const auto counts = loadCounts();
+    auto markers = benchMarkers (numTempos);
     const vexora::CueSources sources { library().sections, counts, true, 4.0f, rate, [] (const juce::File& f)
                                        { return std::make_shared<const juce::AudioBuffer<float>> (vexora::CueLibrary::loadAndResample (f, rate)); } };
 
@@ -176,8 +213,28 @@
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 }
+
+//==============================================================================
+void rebuildAllCues500Markers (benchmark::State& state) { measureRebuild (state, 1); }
+void assemble500MarkersUncached (benchmark::State& state) { measureUncached (state, 1); }
+
+// The argument is the number of tempos.
+void rebuildAllCuesMixedTempos (benchmark::State& state) { measureRebuild (state, (int) state.range (0)); }
+void assembleMixedTemposUncached (benchmark::State& state) { measureUncached (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (decodeTwentyRecordingsOnce)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildAllCues500Markers)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (assemble500MarkersUncached)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (rebuildAllCuesMixedTempos)
+    ->ArgName ("tempos")
+    ->Arg (someTempos)
+    ->Arg (mostTempos)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (assembleMixedTemposUncached)
+    ->ArgName ("tempos")
+    ->Arg (someTempos)
+    ->Arg (mostTempos)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
